When Apply fails in the originator editor, the user gets an error box and then an open dialog that does not point to the setting that caused it. This is worst for groups: several may have been changed, and the box does not say which one could not be saved. After a failed Apply, the dialog should take the user to the row concerned: active state, parser, the name when it is already taken, or the exact group. Failures that belong to no single row should only show their message, as today. Message texts and the order of saving must not change.

Apply works through several steps, and each one reports its own failure. The parser steps, the two calls for several originators and the group step all go through ShowError, while the add or modify step builds a CErrMessageDlg itself. In every case the code returns as soon as the box is closed, and nothing in these branches touches the grid. The user is back in the open dialog with whatever row happened to be selected before.

Bad input is handled differently. An empty name leaves through Warn(10325, Item("name")), so the row is handed over together with the message, and Warn probably selects it and puts the caret there. A failed save deserves the same treatment, because the code knows just as well which row the failing step works on. It simply does not use that knowledge.

The gap matters most in SaveGroups. Both of its failures use title 10564 and the same support keyword, and the message is only the text of the error code. No group name appears anywhere. If the user has switched three groups and one of them is refused, there is no way to tell which one from the box. The loop does know, since it counts the options with option while it walks groups_.

I want one place in OnBnApply that reports a failure for a row, so I add a local lambda, fail, which takes the title, message and keyword that ShowError takes, plus the row. It scrolls the row into view and selects it without focus, shows the box, and then calls FocusItem. Selecting first means that the row is already marked while the user reads the message. Setting the focus has to wait until the box has closed, because a modal box holds the focus while it is open. The lambda returns void, so each step can still leave in a single return statement.

A member function would be the obvious alternative, but it needs a declaration in the class, and that is a lot for something two functions use. Giving ShowError a row parameter does not work well either: it is a free function, and FocusItem is a private member of the dialog. Lambdas inside the member functions can reach FocusItem and leave the class interface alone.

The mapping from step to row is mostly plain. Reading the parser names, loading the installed parser and adding its copy all belong to parser_. EnableOriginators belongs to active_, and SetParserForOriginators to parser_ again. Titles 10461, 10466 and 10329 and the keywords stay with the same failures as now.

Adding or modifying a single originator needs a decision. When console::IsNameTakenError is true, the sensible row is the name, since the error says that a name is taken. For any other error, such as a lost connection, no row is to blame, so I pass nullptr and the user only sees the message. Whether a duplicate id can arrive as the same error is something I would still check in the storage. The wording 10305 stays the same in any case.

Take a new originator whose name already exists. Today the box has title 10328, text 10305 and the keyword BRD_ERR_ADD_ORIGINATOR, and after it closes OnBnApply returns without touching a row. With the change, title, text and keyword are identical, but Item("name") is selected under the box and FocusItem is called on it afterwards, so the user can probably type a new name at once. If the same call fails with a different error, the box shows failed.message() and the selection stays where it was.

For groups, take three options where the first and the third were changed, and EditGroup refuses the third. Today the first group is written, the box for the third shows only the error text, and SaveGroups returns false. With the change the index is kept in at, which is 2 for the third option, so Item(2) of groups_item_ is the row that gets marked and focused. The option rows are the children of that item, one per option in the order they were added, so the option index is also the child index. The return value is still false, and the first group has already been written as before.

When reading the current groups fails, the row is that of the first changed group the loop was about to write. The failure is not strictly about that group, but it is where saving stopped, and it takes the user to the part of the grid that is still unsaved. EnsureVisible comes before the selection because the option rows are children and their parent may be collapsed.

A dialog that is no longer modal needs care. The group step and the single-originator step show nothing when IsModal() is false, and both keep that rule. In addition, a lost session ends the open dialogs as cancelled, so this dialog may no longer be modal when the error box returns. Both lambdas therefore ask IsModal() again before they call FocusItem. The parser steps and the calls for several originators show their box without such a test today, and they still do.

A test should run the dialog modally with a storage that fails one chosen step, close the box and look at the grid's selection. I would pin down the refused third group, with the first one saved and the third option's row selected, and the taken name with the name row selected. One case with an unrelated error should confirm that the selection does not move, and one with several originators should fail EnableOriginators and expect the active row. Since title, text and keyword are passed through unchanged, checks on the boxes should keep holding.

@@ -4,7 +4,8 @@
  * in the constructor, and most later steps branch on it. DoModal builds the rows, runs the window
  * and keeps the splitter. OnBnApply checks the input, copies a picked installed parser into the
  * storage, writes the originators and then their groups, and stops at the first step that fails,
- * leaving the dialog open. edited_ carries the originator indexes through to the group step.
+ * leaving the dialog open on the row that step works on, if there is one. edited_ carries the
+ * originator indexes through to the group step.
  */
 #include "Manager/app/collector/originator_dlg.h"
 
@@ -44,8 +45,7 @@
 
 wxString OText(std::uint32_t id) { return ToWx(LoadResString(id)); }
 
-// Blocks until the user closes the box. It returns void, so handlers can leave with "return
-// ShowError(...)" in one statement.
+// Blocks until the user closes the box, so a caller can set the focus to a row right after it.
 void ShowError(wxWindow* parent, std::uint32_t title, const std::string& message,
                const char* keyword) {
   CErrMessageDlg dlg(LoadResString(title), parent);
@@ -418,6 +418,20 @@
     if (name.empty()) return Warn(10325, Item("name"));
   }
 
+  // Reports a failed step with the row it works on marked, and goes back to that row once the box
+  // is closed, as Warn does for bad input. Without a row only the message is shown. It returns
+  // void, so a step can leave with "return fail(...)" in one statement.
+  const auto fail = [this](std::uint32_t title, const std::string& message, const char* keyword,
+                           wxPGProperty* item) {
+    if (item != nullptr) {
+      grid_->GetGrid()->EnsureVisible(item);
+      grid_->GetGrid()->SelectProperty(item, false);
+    }
+    ShowError(this, title, message, keyword);
+    // The dialog may have been ended while the box was open; the focus is left alone then.
+    if (IsModal()) FocusItem(item);
+  };
+
   std::optional<std::int64_t> chosen = parser_->ChosenStorageId();
   const std::optional<std::string> installed = parser_->ChosenInstalledName();
   // An unknown stored parser passes, because StoredId() still holds its id. Several originators
@@ -430,13 +444,13 @@
     if (ask.ShowModal() != wxID_YES) return;
     IParsers* parsers = GetConsoleInterface<IParsers>();
     auto names = parsers->EnumParserNames();
-    if (!names) return ShowError(this, 10461, names.error().message(), "BRD_ERR_ENUM_PARSER_NAMES");
+    if (!names) return fail(10461, names.error().message(), "BRD_ERR_ENUM_PARSER_NAMES", parser_);
     // Names are read afresh, as parsers may have been added since the list was filled.
     std::set<std::string> taken;
     for (const auto& [pid, pname] : *names) taken.insert(pname);
     auto copy = parsers->LoadInstalledParser(*installed);
     if (!copy)
-      return ShowError(this, 10461, copy.error().message(), "BRD_ERR_LOAD_INSTALLED_PARSER");
+      return fail(10461, copy.error().message(), "BRD_ERR_LOAD_INSTALLED_PARSER", parser_);
     std::string copy_name = *installed;
     if (taken.count(copy_name) != 0) {
       const std::string base = copy->name;
@@ -450,7 +464,7 @@
     copy->name = copy_name;
     auto added = parsers->AddParser(*copy);
     if (!added)
-      return ShowError(this, 10466, added.error().message(), "BRD_ERR_ADD_SYSLOG_PARSER");
+      return fail(10466, added.error().message(), "BRD_ERR_ADD_SYSLOG_PARSER", parser_);
     chosen = *added;
     // Reads the names again so that SetParser can show the copy under its final name. If a later
     // step fails, the next Apply then finds a storage parser and does not copy a second time.
@@ -467,13 +481,12 @@
     if (auto active = active_->Value()) {
       auto done = originators->EnableOriginators(*active, edited_);
       if (!done)
-        return ShowError(this, 10329, done.error().message(), "BRD_ERR_ENABLE_ORIGINATORS");
+        return fail(10329, done.error().message(), "BRD_ERR_ENABLE_ORIGINATORS", active_);
     }
     if (chosen) {
       auto done = originators->SetParserForOriginators(*chosen, edited_);
       if (!done)
-        return ShowError(this, 10329, done.error().message(),
-                         "BRD_ERR_SET_PARSER_FOR_ORIGINATORS");
+        return fail(10329, done.error().message(), "BRD_ERR_SET_PARSER_FOR_ORIGINATORS", parser_);
     }
   } else {
     // This is the caller's own record, so the caller sees the applied values, including the index
@@ -502,13 +515,13 @@
     }
     if (failed) {
       if (!IsModal()) return;
-      CErrMessageDlg dlg(LoadResString(mode_ == Mode::kOne ? 10329 : 10328), this);
-      // A name clash gets the dialog's own wording; other failures show the storage's text.
-      dlg.Message = console::IsNameTakenError(failed) ? LoadResString(10305) : failed.message();
-      dlg.SupportKeyword = mode_ == Mode::kOne ? "BRD_ERR_MODIFY_ORIGINATOR"
-                                               : "BRD_ERR_ADD_ORIGINATOR";
-      dlg.DoModal();
-      return;
+      // A name clash gets the dialog's own wording and leads to the name row; other failures show
+      // the storage's text and belong to no single row.
+      const bool name_taken = console::IsNameTakenError(failed);
+      return fail(mode_ == Mode::kOne ? 10329 : 10328,
+                  name_taken ? LoadResString(10305) : failed.message(),
+                  mode_ == Mode::kOne ? "BRD_ERR_MODIFY_ORIGINATOR" : "BRD_ERR_ADD_ORIGINATOR",
+                  name_taken ? Item("name") : nullptr);
     }
   }
   // Groups come last because they refer to originators that must already be stored.
@@ -519,9 +532,22 @@
 bool COriginatorDlg::SaveGroups() {
   IGroups* groups = GetConsoleInterface<IGroups>();
   if (groups == nullptr || groups_item_ == nullptr) return true;
+  // The message does not name the group, so the row of the group at which saving stopped is marked
+  // under the box and gets the focus after it. Returns false, the result of a failed save.
+  const auto fail = [this](const boost::system::error_code& ec, int at) {
+    if (!IsModal()) return false;
+    wxPropertyGrid* grid = grid_->GetGrid();
+    wxPGProperty* row = groups_item_->Item(static_cast<unsigned>(at));
+    grid->EnsureVisible(row);
+    grid->SelectProperty(row, false);
+    ShowError(this, 10564, ec.message(), "BRD_ERR_SET_GROUP_FOR_ORIGINATORS");
+    if (IsModal()) FocusItem(row);
+    return false;
+  };
   int option = 0;
   for (auto& [name, entry] : groups_) {
-    const int state = groups_item_->GetOptionState(option++);
+    const int at = option++;
+    const int state = groups_item_->GetOptionState(at);
     // Only groups whose state the user changed are loaded and written. A group left mixed
     // therefore keeps its members as they are.
     if (state == entry.initial) continue;
@@ -529,11 +555,7 @@
     // only the edited originators added or removed.
     std::vector<strg::Group> current;
     auto loaded = groups->LoadGroups(-1, current);
-    if (!loaded) {
-      if (IsModal())
-        ShowError(this, 10564, loaded.error().message(), "BRD_ERR_SET_GROUP_FOR_ORIGINATORS");
-      return false;
-    }
+    if (!loaded) return fail(loaded.error(), at);
     // Matched by id, so a group renamed in the meantime is still found.
     auto found = std::find_if(current.begin(), current.end(),
                               [id = entry.group.id](const strg::Group& g) { return g.id == id; });
@@ -549,11 +571,7 @@
         group.originators.erase(index);
     }
     auto done = groups->EditGroup(group);
-    if (!done) {
-      if (IsModal())
-        ShowError(this, 10564, done.error().message(), "BRD_ERR_SET_GROUP_FOR_ORIGINATORS");
-      return false;
-    }
+    if (!done) return fail(done.error(), at);
     entry.group = group;
     // Marks this group as done. If a later group fails and the user applies again, the loop skips
     // it and goes on with those still unsaved.
